When a character save goes wrong, there is no way to find out afterwards what happened. A save can be held back without being sent, a number can be cut to 32000 in its box, and a stale refusal shows only a message box. We want a diagnostic trace that says why a save was not sent, which fields it carried and under whose login, which number was cut, and whether the server stored the save or refused it as stale. It must contain no typed values, names or passwords, and stay quiet unless logging for `zorv.sheet.save` is turned on.

`SaveCharChanges` has three plain early returns before it builds anything: the skill grid's editor refuses its value, the sheet shows nobody because `iCurDisplayCharID` is 0, or `ChooseActingCharacter` comes back with `bCancelled`. All three give the same bare `false`. I know that the Save button's handler ignores that result, so the reason is lost at the point where it is known. The catch block is a fourth way out. It shows a box, but does not say how far the gathering of the fields had come.

The other end of the procedure is just as quiet. Once `StartOperation` is called, nothing records which fields the request carried, although that depends on what the user changed. If someone says that a field did not change on the server, the first question is whether the client sent it at all, and today nothing answers that.

`AddTextField` has its own silent step. With "40000" typed into the Level box, the leading number 40000 is greater than `kIntegerFieldLimit`, so the box becomes "32000" and "32000" is what the field carries. With the new lines the box and the field end up exactly the same, but the trace also says that field "LEVEL" is over 32000 and is cut to it. With "32000" typed, the comparison is false both now and afterwards, so nothing is cut and nothing is reported.

I use Qt's categorised logging, because Qt is already the library here and a category can be switched on for a single installation without a new setting. Another message box would be wrong, since most of these outcomes are normal and the user has often just caused them. Returning a reason instead of a `bool` would change what the callers of `SaveCharChanges` receive, and would still leave each of them to write it down.

The messages are at info level and the category's threshold is `QtWarningMsg`, so they stay off by default. I prefer info to debug because release builds often compile debug output out, and a trace for finding out what happened on a user's machine has to survive there. A rule such as `zorv.sheet.save.info=true` turns it on. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the list of keys costs nothing in normal use.

What goes into the trace needs care, because this code handles a password, real names and contact details. I therefore write only record ids, form keys, revisions, the time the server gives and yes-or-no facts. A small helper, `KeysOf`, joins the first half of each field pair and never touches the second. The cut number is reported by its key and the limit, not by what was typed. For a save under another login, the trace says only that it was another login.

One case would make a naive message false. `RequestCycle` can be offline, and `StartOperation` then sends nothing, while `SaveCharChanges` still returns `true`. A line saying "sent" would mislead exactly when someone is looking for a missing save, so the message asks `IsOffline()` and says "not sent, offline:" in that case. It is written before the call, so that it precedes whatever the exchange reports later.

In the catch block the new message comes after `ReportCriticalError`, so the user's box still appears first and the exception is passed on as before. The message lists the keys gathered so far. Text boxes and combo boxes that were not edited are left out of the request, so the list shows where the gathering had got to without naming the failing field itself. That is still a much smaller search than today's.

For a stale refusal, the message text already copes with a missing editor or time, but two different causes look alike there. If the payload is empty, `strEditor` and `strWhen` are both empty, and the user reads only that someone else changed the record. The trace adds the revision the sheet holds, whether an editor was named, and `bStopSeen`. An empty payload without the stop marker then shows as a reply cut short, while one with the marker is a server that named nobody. A stored save gets one line at the start of `SaveReply`, before its modal message, so a sent save can be matched with its result. Other error codes return from `StaleSave` before the new line, so they get no entry here.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down three things: a save with nobody shown gives its reason, an edited Level of "40000" names `LEVEL` as cut, and a sent save lists its keys without any typed text. With the category off, the same calls should produce no output. Results, prompts and request contents stay as they are, so existing checks on them should hold.

@@ -23,12 +23,27 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What became of a save, for finding out later why it was not sent or not stored. The messages
+// name ids, form keys and revisions only: what the user typed, names and passwords stay out.
+// Silent unless a logging rule turns it on: "zorv.sheet.save.info=true".
+Q_LOGGING_CATEGORY(lcSheetSave, "zorv.sheet.save", QtWarningMsg)
+
+// The form keys of a request's fields in their order, without the values.
+QString KeysOf(const std::vector<Request::Field>& fields) {
+    QStringList keys;
+    for (const Request::Field& field : fields)
+        keys.append(field.first);
+    return keys.join(QLatin1Char(' '));
+}
 
 // The highest number an "integer" field is sent with; a larger one is cut to it in its box.
 constexpr double kIntegerFieldLimit = 32000;
@@ -57,6 +72,8 @@
     if (bInteger &&
         zorv::LeadingNumber(TextOf(pControl).toStdString()).value_or(0) > kIntegerFieldLimit) {
         const bool bDisplaying = std::exchange(m_bDisplaying, true);
+        qCInfo(lcSheetSave) << "field" << strKey << "is over" << kIntegerFieldLimit
+                            << "and is cut to it";
         SetTextOf(pControl, QStringLiteral("32000"));
         m_bDisplaying = bDisplaying;
     }
@@ -71,16 +88,24 @@
 bool CharacterSheet::SaveCharChanges() {
     // The value still in the skill grid's editor is part of the save (a key saves while it is
     // open); a value the grid refuses keeps the save back with the editor open.
-    if (!m_pTraining->Editor().Commit())
-        return false;
+    if (!m_pTraining->Editor().Commit()) {
+        qCInfo(lcSheetSave) << "record" << iCurDisplayCharID
+                            << "not sent: the skill grid refused the value in its editor";
+        return false;
+    }
     // A sheet that shows nobody (its character left meanwhile) has nothing to save.
-    if (iCurDisplayCharID == 0)
-        return false;
+    if (iCurDisplayCharID == 0) {
+        qCInfo(lcSheetSave) << "not sent: the sheet shows nobody";
+        return false;
+    }
     // The record saved is the one on the sheet, even when the tree's selection has moved on.
     const QString strSelected = QString::number(iCurDisplayCharID);
     const ActingLogin acting = ChooseActingCharacter(m_session, m_roster, m_login, strSelected);
-    if (acting.bCancelled)
-        return false;
+    if (acting.bCancelled) {
+        qCInfo(lcSheetSave) << "record" << iCurDisplayCharID
+                            << "not sent: the other character's login was cancelled";
+        return false;
+    }
 
     // Gathered whole before anything is sent: a failure stops the save, so half an edit is
     // never stored.
@@ -117,14 +142,22 @@
     } catch (...) {
         ReportCriticalError(m_session.prompts, QStringLiteral("SaveCharChanges"),
                             std::current_exception());
-        return false;
-    }
-
+        qCInfo(lcSheetSave) << "record" << iCurDisplayCharID
+                            << "not sent: building the request failed after" << KeysOf(fields);
+        return false;
+    }
+
+    // Offline the cycle sends nothing, though the save counts as started here.
+    qCInfo(lcSheetSave) << "record" << iCurDisplayCharID
+                        << (m_session.cycle.IsOffline() ? "not sent, offline:" : "sent:")
+                        << KeysOf(fields) << "on revision" << strCurRevision << "under"
+                        << (acting.bLoginAsDifferent ? "another login" : "the own login");
     m_session.cycle.StartOperation(request);
     return true;
 }
 
 void CharacterSheet::SaveReply() {
+    qCInfo(lcSheetSave) << "record" << iCurDisplayCharID << "stored";
     m_session.prompts.Inform(
         tr("The character's information has been updated.  If you changed the name of the "
            "character you are logged in as, you'll have to login again."));
@@ -141,6 +174,10 @@
         zorv::UnescapedFields(PayloadText(reply.strPayload).toLatin1().toStdString());
     const QString strEditor = who.empty() ? QString() : QString::fromLatin1(who[0].c_str());
     const QString strWhen = who.size() < 2 ? QString() : QString::fromLatin1(who[1].c_str());
+    // Whether the reply came whole tells one cut short from one that names nobody.
+    qCInfo(lcSheetSave) << "record" << iCurDisplayCharID << "refused as stale: on revision"
+                        << strCurRevision << "changed at" << strWhen << "editor named"
+                        << !strEditor.isEmpty() << "reply whole" << reply.bStopSeen;
     QString strText;
     if (strEditor.isEmpty() && strWhen.isEmpty())
         //: %1 is the character shown.
